The tree benchmarks can report times that do not mean what they claim. The first-level figure includes building and destroying the MemoTree object, and nothing checks that the first level loaded, so a failed load looks like a fast one. The expand benchmark notices missing children but runs on after reporting the error, and it does not check that collapsing really emptied the folder. The first-level time should cover only the load, and a failed load or collapse should end its benchmark with an error. First-level figures will not be comparable with earlier ones.

BM_FirstLevel declares its MemoTree inside the loop body, before Init. The constructor therefore runs while the timer runs. The destructor does too: the object lives until the closing brace of the body, and ResumeTiming has already been called by then. PauseTiming only covers open.tree.clear(). The reported figure is construction, load and destruction together, although the benchmark is meant to show what loading the first level costs. MemoTree is a QObject that connects itself to the tree's events and holds a loader, a navigator, a history and more, so this is a fixed cost that has nothing to do with the size of the database.

The second weakness is that BM_FirstLevel accepts any outcome of Init. It passes open.tree.count() to DoNotOptimize and never looks at the value. If Init leaves only the root node, count() is 1, and the benchmark reports a very short time as if that were a result. With my check, the first of the 100 top folders that has no node makes the benchmark end with "the first level did not load".

BM_ExpandFolderOf1000 does compare children() with ChildrenPerFolder, but it only calls SkipWithError and carries on. In Google Benchmark that call does not leave a range-based for loop; the body has to break. Take a folder handle that is invalid because the first level is missing: children() gives 0, 0 differs from 1000, the error is recorded, and then the body still collapses the folder, resumes timing and goes into further iterations. Depending on how the library is built, its own checks may also abort on a PauseTiming after an error. With the break, the same input stops in the first iteration with the recorded error.

The same loop relies on setExpanded(false) dropping the children, as its comment says. If it ever stopped doing so, the second expansion would find 1,000 children already there, the count check would pass, and the benchmark would time an expansion without a query. Checking for 0 children after the collapse closes that hole. An on-demand expand button needs no loaded child nodes, so 0 is the right expectation and not merely a smaller number.

For the timing I keep the MemoTree in a std::optional that is built before the loop and renewed with emplace while the timer is paused. Calling Init repeatedly on one MemoTree would be simpler, but Init also makes the root the history's first entry, so later iterations would start from a used object; today each load starts from a fresh one, and I want to keep that. Assigning a new unique_ptr would construct the new object before the old one goes, so two of them would briefly be connected to the same tree. emplace destroys first and then constructs. It also needs no second pause in each iteration. The tree is still cleared before the old MemoTree is destroyed, as now.

For the first-level check I ask for the node of every top folder by its key instead of comparing count() with a total. A total would tie the benchmark to how many extra nodes Init adds, such as the root and the recycle bin, and a threshold could miss one absent folder. The expand benchmark already finds its folder by elementId(TopFolders / 2, 0xFFFF), so the keys are known to work. The check belongs to OpenTree because both benchmarks need it, and in both it runs outside the timed part.

The expand benchmark makes the same check before its loop and returns, so a missing first level gets its own message and is not blamed on the folder. Leaving either loop while the timer is paused is fine, since SkipWithError stops a running timer itself. In BM_FirstLevel the optional is declared after the OpenTree, so it is destroyed before the tree on every path.

There is no unit test to write for a benchmark. What should be confirmed is that all four size variants still finish without an error, and that making Init or the child query fail on purpose yields the matching message instead of a time. First-level figures recorded earlier include the construction and destruction, so they should not be compared with new ones. What the expand benchmark times does not change.

@@ -2,6 +2,8 @@
 // one folder of 1,000 children (query and nodes), on databases of 100,000 and 1,000,000
 // elements. Both databases have the same first level and folders; the larger one holds its
 // extra elements one level further down, so that the times show what the size costs.
+// Building and destroying the MemoTree is not part of the first level's time, and a level that
+// does not load ends its benchmark with an error.
 #include "QtBenchmarkMain.h"
 
 #include <tree/MemoTree.h>
@@ -22,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace qx;
@@ -140,6 +143,16 @@
         QCoreApplication::processEvents();
     }
 
+    // Every top folder has its node.
+    bool firstLevelLoaded() const
+    {
+        for (int f = 0; f < TopFolders; ++f) {
+            if (!tree.node(elementId(f, 0xFFFF)))
+                return false;
+        }
+        return true;
+    }
+
     MemoSession session;
     platform::TreeView tree;
 };
@@ -148,12 +161,18 @@
 {
     const LargeMemoFile &file = LargeMemoFile::ofSize(int(state.range(0)));
     OpenTree open(file);
+    // A fresh one for every load, built and destroyed while the timer stands still.
+    std::optional<MemoTree> memo(std::in_place, open.session, open.tree);
     for (auto _ : state) {
-        MemoTree memo(open.session, open.tree);
-        memo.Init();
+        memo->Init();
         benchmark::DoNotOptimize(open.tree.count());
         state.PauseTiming();
+        if (!open.firstLevelLoaded()) {
+            state.SkipWithError("the first level did not load");
+            break;
+        }
         open.tree.clear();
+        memo.emplace(open.session, open.tree); // destroys the old one first
         state.ResumeTiming();
     }
 }
@@ -165,14 +184,25 @@
     OpenTree open(file);
     MemoTree memo(open.session, open.tree);
     memo.Init();
+    if (!open.firstLevelLoaded()) {
+        state.SkipWithError("the first level did not load");
+        return;
+    }
     // A folder from the middle of the table.
     const platform::TreeNode folder = open.tree.node(elementId(TopFolders / 2, 0xFFFF));
     for (auto _ : state) {
         folder.setExpanded(true);
         state.PauseTiming();
-        if (folder.children() != ChildrenPerFolder)
+        if (folder.children() != ChildrenPerFolder) {
             state.SkipWithError("the folder did not load its children");
+            break;
+        }
         folder.setExpanded(false); // drops the children
+        // Children that stayed would make the next expansion one without a query.
+        if (folder.children() != 0) {
+            state.SkipWithError("the folder did not drop its children");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * ChildrenPerFolder);
